RunOnProgramThread is reliable only for functions that return quickly. If the function itself polls for input, its caller can be told it has finished while it still runs, and another caller can be left waiting for good. A function that throws strands its caller too, and one that hands over a further function just waits out the timeout. Callers also sit through the timeout after the backend is closed, and WaitIdle can report rest while a function is still waiting to start. Handing over should behave correctly in these cases, so that tests can drive modal loops without hanging.

The handover rests on one number. RunOnProgramThread gives each function a ticket from callsAsked_, puts it in calls_, and waits until callsDone_ is at least that ticket. PollEvent pops the front entry, runs it with the mutex released, then writes its ticket into callsDone_. This is sound only if functions finish in the order in which they start.

That order breaks as soon as a function polls. PollEvent deliberately unlocks around call(), so a function that runs a modal loop can enter PollEvent again on the same thread, and the inner PollEvent takes the next entry. The inner function then finishes before the outer one, and the single number cannot express that.

Take two callers with tickets 1 and 2, where function 1 polls. Today the inner PollEvent runs function 2 and sets callsDone_ to 2. Caller 1 tests 2 >= 1 and returns true while function 1 is still running, so that function may go on using variables which its caller has already destroyed. When function 1 returns, the outer PollEvent sets callsDone_ back to 1. If caller 2 has not reacquired the mutex by then, it tests 1 >= 2 and keeps waiting. After its timeout it finds no queued entry, concludes that its function is running, and enters the wait that has no limit.

Taking the maximum when writing callsDone_ would cure the step backwards, but caller 1 would still be released early. Refusing to run queued functions in a nested poll would restore the order, but a second thread could then no longer reach a program that sits in a modal loop started by the first. Completion therefore has to be tracked per function.

Nothing new has to be declared for that, because the existing members are enough. An entry can stay in calls_ until its function has ended, so that the absence of the ticket is the proof of completion. Functions still start in ticket order, even when polls are nested, so callsDone_ can be written at the start and only ever rises. Entries with a ticket up to callsDone_ have begun, and entries above it have not.

With the same two callers, the outer PollEvent sets callsDone_ to 1 and keeps entry 1. The inner one finds ticket 2 as the first above 1, sets callsDone_ to 2, runs function 2 and erases entry 2. Caller 2 returns true, while caller 1 still finds its entry and goes on waiting. Entry 1 disappears only when function 1 has ended, and then caller 1 returns true as well.

The name callsDone_ suits the new meaning less well than the old one, since the ticket is recorded before the function returns. It is a private member declared in the header, which describes it as the last ticket run, and that is close enough to leave alone. A comment where it is written should say plainly that it marks the start.

Exceptions are the next gap. If call() throws today, control leaves PollEvent before the ticket is published, and the caller ends up in the unlimited wait unless a later ticket happens to complete. I want the bookkeeping to happen on every way out, so a small scope guard does it in its destructor. The exception still travels up the program's thread as it does now. The caller gets true, because false promises that the function did not run, and that would be a lie here. Passing the exception to the caller instead would change what the program's thread experiences, which nobody needs for this.

The same guard settles when the function object dies. At present the local holding it is destroyed at the end of the loop body, after the mutex has been locked again and after completion was announced. A captured object whose destructor uses the backend would deadlock on the non-recursive mutex. Clearing the function before relocking avoids that, and it also means that captures are gone before the caller is released.

A function that calls RunOnProgramThread itself is a simple case of waiting for oneself: the only thread that could take the new entry is blocked in the wait. A thread-local pointer to the backend whose function is being run lets RunOnProgramThread recognise this and run the argument directly. The guard restores the previous value, so nesting works, and a second backend on the same thread is not confused with the first. I restrict this to threads inside a running function rather than to any thread that has ever polled. A single-threaded test may well poll and later expect a timeout because nobody is polling any more, and that expectation should hold.

Closing is checked only on entry today. If a caller uses the default 5000 ms and the program closes the backend after 100 ms without polling again, the caller sleeps for roughly the remaining 4900 ms before it gets false. Adding closed_ to the timed wait ends that at once. A function that has already begun must still be waited for, even if it was the one that called Close, so the decision after the wait depends on callsDone_ and not on closed_. One visible consequence is that a function still queued at the close is normally withdrawn, even if the program would have polled again later. The header already promises false for a closed backend.

WaitIdle has a matching hole. It guards against a stale waiting_ by comparing taken_ with given_, but a queued function is not an event, so another thread can be told that the program is at rest while a function is about to run. Since tickets rise along the queue, it is enough to look at the last entry: if its ticket is at most callsDone_, everything has begun. A function that is under way must not count against idleness, because a modal loop inside it can be properly asleep. As this predicate now depends on the queue, withdrawing a function after a timeout has to notify too.

The locking needs one careful look. A caller erases its own entry only when callsDone_ is below its ticket, and it checks and erases under the mutex. PollEvent records the start under the same mutex before it unlocks, so it always finds the entry it later erases. Iterators do not survive the unlocked stretch, since other threads may append or withdraw entries, so the entry has to be looked up again by ticket.

Tests should pin down the nested case with two calling threads, checking that the outer caller is not released before its function ends and that both get true. Others should cover a throwing function whose exception is caught around PollEvent, a handover from inside a function, a close during a long wait, and WaitIdle with a function queued. Plain use, such as a test recording which thread its function ran on, keeps its result, and so does a timeout with nobody polling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "backend/us_layout.h"
 
@@ -20,6 +21,29 @@
 // A fixed end point rather than a duration, so wakeups that do not satisfy a predicate cannot
 // stretch the total wait.
 auto Deadline(int timeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The backend whose call this thread is running, null outside of any call.
+thread_local const HeadlessBackend* insideCallOf = nullptr;
+
+// The entry with this ticket, or the end. A call keeps its entry until it has ended, so a ticket
+// that is not found belongs to a call that is over.
+template <typename Calls>
+auto FindCall(Calls& calls, uint64_t ticket) {
+  return std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == ticket; });
+}
+
+// Runs a function when its scope is left, whether normally or by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -44,7 +68,7 @@
   closed_ = true;
   fullScreen_ = false;
   // Releases a program asleep in WaitForEvent and a test in WaitIdle, as both accept closed_ as a
-  // reason to return.
+  // reason to return. A test in RunOnProgramThread withdraws its call, unless that has begun.
   changed_.notify_all();
 }
 
@@ -74,19 +98,30 @@
 // false. On false, *ev is left untouched.
 bool HeadlessBackend::PollEvent(InputEvent* ev) {
   std::unique_lock lock(mutex_);
-  while (!calls_.empty()) {
-    auto [ticket, call] = std::move(calls_.front());
-    calls_.pop_front();
+  // Calls under way keep their entries, ahead of those not yet begun. There are some here when a
+  // call polls by itself, as a modal loop does.
+  auto next = [this] {
+    return std::find_if(calls_.begin(), calls_.end(), [this](const auto& c) { return c.first > callsDone_; });
+  };
+  for (auto it = next(); it != calls_.end(); it = next()) {
+    const uint64_t ticket = it->first;
+    std::function<void()> call = std::move(it->second);
+    // Marks the start, not the end: calls begin in the order of their tickets, but a nested one
+    // ends before the one around it. The end is told by the entry's removal.
+    callsDone_ = ticket;
     // The call runs unlocked because it may use this backend, whose methods take the same
-    // non-recursive mutex. The queue can grow meanwhile, which is why the loop tests it again
-    // after relocking.
+    // non-recursive mutex. The queue can change meanwhile, which is why entries are looked up
+    // again after relocking.
     lock.unlock();
+    AtScopeEnd ended([&, outer = std::exchange(insideCallOf, this)] {
+      insideCallOf = outer;
+      // What the function captured goes while the mutex is free and the caller still waits.
+      call = nullptr;
+      lock.lock();
+      calls_.erase(FindCall(calls_, ticket));
+      changed_.notify_all();
+    });
     call();
-    lock.lock();
-    // Published only after the call has returned: RunOnProgramThread takes this number as proof
-    // that its function is finished.
-    callsDone_ = ticket;
-    changed_.notify_all();
   }
   if (events_.empty()) return false;
   *ev = events_.front();
@@ -117,31 +152,40 @@
   woken_ = false;
 }
 
-// Hands `fn` to the thread that polls and blocks until it has run. True means it ran, even if it
-// finished after the timeout; false means it did not and will not run. Called on the polling
-// thread itself, it would wait out the timeout, since nobody would be taking calls.
+// Hands `fn` to the thread that polls and blocks until it has ended. True means it ran, even if it
+// ended after the timeout or by an exception, which goes to the polling thread; false means it did
+// not and will not run. Called from inside a running call, it runs `fn` at once. Elsewhere on the
+// polling thread it would wait out the timeout, since nobody would be taking calls.
 bool HeadlessBackend::RunOnProgramThread(std::function<void()> fn, int timeoutMs) {
   std::unique_lock lock(mutex_);
   if (closed_) return false;
-  // Tickets rise and the queue is first in, first out, so a single number tells who is done: with
-  // callsDone_ at 2, callers 1 and 2 may return while 3 still waits.
+  // The thread that would take the call is this one, so queueing would be waiting for itself.
+  if (insideCallOf == this) {
+    lock.unlock();
+    fn();
+    return true;
+  }
+  // Tickets rise and the queue is first in, first out, so a single number tells which calls have
+  // begun: with callsDone_ at 2, calls 1 and 2 have and 3 has not.
   const uint64_t mine = ++callsAsked_;
   calls_.emplace_back(mine, std::move(fn));
   // A queued call is not an event, so without this flag a sleeping program would not get up to
   // poll.
   woken_ = true;
   changed_.notify_all();
-  if (changed_.wait_until(lock, Deadline(timeoutMs), [&] { return callsDone_ >= mine; })) return true;
-  // Not taken in time: never run later, behind the caller's back, for `fn`
+  auto ended = [&] { return FindCall(calls_, mine) == calls_.end(); };
+  changed_.wait_until(lock, Deadline(timeoutMs), [&] { return closed_ || ended(); });
+  // Not begun in time or before the close: never run later, behind the caller's back, for `fn`
   // may refer to what the caller keeps only until it returns.
-  auto queued = std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == mine; });
-  if (queued != calls_.end()) {
-    calls_.erase(queued);
+  if (callsDone_ < mine) {
+    calls_.erase(FindCall(calls_, mine));
+    // WaitIdle looks at the queue too.
+    changed_.notify_all();
     return false;
   }
-  // No longer queued, so it is running now or has just ended. This wait has no time limit:
-  // returning earlier would pull the caller's variables from under `fn`.
-  changed_.wait(lock, [&] { return callsDone_ >= mine; });
+  // Begun, so it is running now or has ended. This wait has no time limit: returning earlier
+  // would pull the caller's variables from under `fn`.
+  changed_.wait(lock, ended);
   return true;
 }
 
@@ -326,9 +370,11 @@
 bool HeadlessBackend::WaitIdle(int timeoutMs) {
   std::unique_lock lock(mutex_);
   // `waiting_` alone could be stale: the program may still be asleep from
-  // before the last injection. Every given event must also have been taken.
+  // before the last injection. Every given event must also have been taken,
+  // and every call begun; one under way may itself be what sleeps.
   return changed_.wait_until(lock, Deadline(timeoutMs), [this] {
-    return closed_ || (waiting_ && taken_ == given_ && events_.empty());
+    const bool allBegun = calls_.empty() || calls_.back().first <= callsDone_;
+    return closed_ || (waiting_ && taken_ == given_ && events_.empty() && allBegun);
   });
 }
 
